In the sheet that names a new app or group, the difference between the two types is spread over separate choices. Three conditional expressions pick the title, placeholder and path label, and a branch writes out two request bodies, although both carry the name and the parent ID. Anyone adjusting one type has to find each of these spots and compare near-identical lines. Please have the text keys and body fields that belong to a type stated together, once per type. Texts shown and fields sent must stay exactly as they are for both types.

The sheet serves two record types, and the code decides between them again and again. In updateLocalizedString the result of isApp() is stored in a local called app, and three conditional expressions use it to choose the title, the placeholder and the path label. In createTask a separate branch on isApp() assigns one of two literal maps to body. That makes four decisions in two functions, all answering the same question.

The cause is that nothing in the file describes a type as a whole. What an app needs is interleaved with what a group needs, so the app half of each expression has to be read past the group half. In the body the repetition is less obvious: both literals start with the same name entry, and both send parentID, only under a different key. The comment above the branch has to point out the difference between "appSetID" and "parentID", because the shape of the code does not bring it out.

I want one small record per type, so I add a struct CreateKind to the anonymous namespace, together with a function createKind(bool app) that returns the filled record. It holds the three localisation keys, the body field that takes the parent ID, and the body fields whose values are fixed. The app values then stand in one return statement and the group values in the other. A wrong key or a missing field shows up by comparing two adjacent lists.

There is a shorter way for the texts: the keys differ only in the word "app" or "group", so I could build them with a placeholder and arg(). I decide against it. Someone searching the sources for design_view_create_group_title should find it whole, and a key assembled at run time cannot be found that way. It would also do nothing for the body, where the two types differ in their fields and not in one word.

Private member functions on the controller would be another home for this, but they would have to be declared in the class, and nothing in the record needs the controller's state. A free function that takes the bool is enough. I keep isApp() as the only judge of the type, and both callers pass its result on. The rule for which type counts as an app therefore stays in its one place, and createKind does not repeat the comparison.

For the body, createTask copies fixedFields and then inserts the name and the parent ID, the latter under parentField. QVariantMap keeps its entries sorted by key, so inserting those two afterwards gives the same map as writing all entries in one literal. Neither insertion can overwrite a fixed value, because fixedFields contains no "name" entry and no parent field for either type. The empty fields have to survive: "teamID" for an app, and "appID" and "moduleID" for a group, stay present with an empty QString, since the service may well expect the keys to be there.

Take an app named "Shop" with the parent ID "s1". The present branch produces name "Shop", visibility "private", type "app", appSetID "s1" and an empty teamID. With the record, fixedFields supplies visibility, type and teamID, and the two insertions add name "Shop" and appSetID "s1". These are the same five entries with the same values. The title key is design_view_create_app_title both before and after.

Take a group named "Icons" at the top level, so the parent ID is empty. The present code sends name "Icons" together with empty appID, parentID and moduleID. The new code starts from empty appID and moduleID, then inserts name "Icons" and an empty parentID. The parent field is inserted unconditionally, so an empty parent ID still yields an entry and not a missing key. The group's placeholder and path label keys are also the ones in use today.

One cost is that updateLocalizedString now builds a record whose body fields it does not read, and createTask builds one whose text keys it ignores. Both run on a user action or a language change, so a few strings and a tiny map do not matter, and splitting the record in two would bring back part of the scattering. The struct is initialised by position, and four of its members are QStrings, so their order matters. I keep one value per line in the order of the declaration, so a swap is easy to notice. The opening comment of the file also gets a sentence that points to createKind.

No caller should notice anything. The existing test already calls createTask directly on the sheet, and that entry point keeps its signature. A test for this should pin down the exact body for each type, including the empty fields and the key that carries the parent ID, once with a parent and once without. It should also check that the title, placeholder and path label equal the localised text of the three app keys for an app and of the three group keys for a group.

@@ -4,7 +4,8 @@
  * view model, which the texts, the layout and the request then read. m_creating ties the steps
  * together: createTask sets it, the confirm button stays disabled while it holds, and it is
  * cleared when the request is not sent or when the view model asks for another dialog. Otherwise
- * the answer closes the sheet.
+ * the answer closes the sheet. What sets an app apart from a group in the texts and in the request
+ * body is gathered in createKind.
  */
 #include "Application/Design/View/Select/YLDesignSelectCreateViewController.h"
 
@@ -26,6 +27,35 @@
 
 // Height of the path row, taken away when the record goes to the top level.
 constexpr int PathRow = 50;
+
+// What sets an app apart from a group in this sheet: the keys of its texts and the shape of its
+// request body.
+struct CreateKind
+{
+    QString titleKey;
+    QString placeholderKey;
+    QString pathLabelKey;
+    // The body's field that takes the parent ID.
+    QString parentField;
+    // The body's fields that do not depend on what the user enters or where the record goes.
+    QVariantMap fixedFields;
+};
+
+CreateKind createKind(bool app)
+{
+    if (app) {
+        return {u"design_view_create_app_title"_s,
+                u"design_view_create_app_placeholder"_s,
+                u"design_view_create_app_path_label"_s,
+                u"appSetID"_s,
+                {{u"visibility"_s, u"private"_s}, {u"type"_s, u"app"_s}, {u"teamID"_s, QString()}}};
+    }
+    return {u"design_view_create_group_title"_s,
+            u"design_view_create_group_placeholder"_s,
+            u"design_view_create_group_path_label"_s,
+            u"parentID"_s,
+            {{u"appID"_s, QString()}, {u"moduleID"_s, QString()}}};
+}
 
 } // namespace
 
@@ -119,13 +149,10 @@
     if (!m_createTitleView)
         return;
     // The type picks the title, placeholder and path label; the two button texts are shared.
-    const bool app = isApp();
-    m_createTitleView->setText(
-        YLI18n::localizedString(app ? u"design_view_create_app_title"_s : u"design_view_create_group_title"_s));
-    m_createInputView->setPlaceholderText(YLI18n::localizedString(app ? u"design_view_create_app_placeholder"_s
-                                                                      : u"design_view_create_group_placeholder"_s));
-    m_createPositionView->setText(YLI18n::localizedString(app ? u"design_view_create_app_path_label"_s
-                                                              : u"design_view_create_group_path_label"_s));
+    const CreateKind kind = createKind(isApp());
+    m_createTitleView->setText(YLI18n::localizedString(kind.titleKey));
+    m_createInputView->setPlaceholderText(YLI18n::localizedString(kind.placeholderKey));
+    m_createPositionView->setText(YLI18n::localizedString(kind.pathLabelKey));
     // Names of sets and groups come from the service and are shown as they are.
     m_createPathView->setText(m_viewModel->createPaths());
     YLPlainText::setToolTip(m_createPathView, m_viewModel->createPaths());
@@ -152,18 +179,11 @@
     // The name goes out exactly as typed, with no trimming.
     const QString name = m_createInputView->text();
     const QString parentID = m_viewModel->createParentID();
-    QVariantMap body;
-    // The parent ID has a different key in each body: "appSetID" for an app, "parentID" for a
-    // group.
-    if (isApp()) {
-        body = {{u"name"_s, name},
-                {u"visibility"_s, u"private"_s},
-                {u"type"_s, u"app"_s},
-                {u"appSetID"_s, parentID},
-                {u"teamID"_s, QString()}};
-    } else {
-        body = {{u"name"_s, name}, {u"appID"_s, QString()}, {u"parentID"_s, parentID}, {u"moduleID"_s, QString()}};
-    }
+    // Both types send the name and the parent ID, the latter under a key of their own.
+    const CreateKind kind = createKind(isApp());
+    QVariantMap body = kind.fixedFields;
+    body.insert(u"name"_s, name);
+    body.insert(kind.parentField, parentID);
     // The answer may come after the sheet is gone. The guarded pointer turns null then, where a
     // captured this would dangle.
     QPointer<YLDesignSelectCreateViewController> self(this);
